Values that other MMS tools exchange as text often spell infinity and NaN in ways our floating-point parser refuses. It should also accept the ASN.1 names PLUS-INFINITY, MINUS-INFINITY and NOT-A-NUMBER, and the forms older Windows C runtimes print: 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with an optional sign and any zeros that pad the end, as in -1.#INF00. Letter case should not matter, and both the 32-bit and 64-bit formats should take them. Today such a text comes back as InvalidArguments, so a legitimate value is lost on import. The text we write must stay as it is.

Parsing rests on std::from_chars, which is a good base because it ignores the locale. For infinity and NaN it knows only the C spellings: "inf", "infinity" and "nan", in any letter case. That matches what ParseFloatingPoint promises its callers. Two other families of names are common around MMS, though. ASN.1 value notation says PLUS-INFINITY, MINUS-INFINITY and NOT-A-NUMBER, and older Windows C runtimes print forms such as 1.#INF and -1.#IND. Neither family is readable today.

The two families fail for different reasons. With "MINUS-INFINITY", from_chars finds nothing that it can start on, so it consumes no characters. With "1.#INF", it reads "1." as a number and stops at the '#', which leaves the rest of the text unread. Both end as InvalidArguments, which is the documented result for a text that is no number. The code is therefore consistent with its own contract, and what is missing is knowledge of these names.

I want to recognise the names before any numeric parsing, and leave from_chars in charge of everything else. Two small tables fit this best, because each name maps directly to a double and the lookup is the same for both. The alternative is to rewrite the text, for example to turn "PLUS-INFINITY" into "inf" and pass that on to from_chars. That would need the same matching and then an extra parse of a value that is already known, so I prefer to return the value directly.

The position of the lookup inside ReadFloat matters. It belongs after the two loops that strip blanks, so that "  1.#INF " works just as a padded number does. It also has to come before the plus sign is stripped. The ASN.1 names carry their sign as a word, so "+MINUS-INFINITY" is not a valid spelling. If the lookup ran after the strip, that text would suddenly be accepted as negative infinity. Matching the ASN.1 names against the whole trimmed text avoids this.

The Windows forms do take a sign character, so ReadSpecialName removes at most one '+' or '-' and then requires the literal prefix "1.#". For "+-1.#INF" the plus is removed, the remaining text starts with a minus, and the prefix test fails. The text then continues into the existing code, where a minus after a plus is refused as the comment about "+-1" describes. An empty text is safe too, because the sign checks test for emptiness first and substr(0, 3) on an empty view gives an empty view, which is not the prefix.

Fixed notation pads these names with zeros up to the requested precision, which gives texts like "1.#INF00" or "-1.#IND00". Dropping trailing zeros before the table lookup handles any amount of padding, and it is harmless because none of the four names ends in a zero. The bare prefix "1.#" leaves an empty name, which matches no entry, and so does "1.#00". Padding followed by an exponent, such as "1.#INF00e+000", stays refused, since I only want forms whose meaning is plain from the name and its zeros.

Take "-1.#INF00" with the 32-bit format. Under the present code the number ends after "-1.", the remaining characters are left over, and the result is InvalidArguments with the value unchanged. With the lookup, the minus is noted and removed, the prefix matches, the zeros fall away, and "INF" gives infinity, which is negated. The caller gets OkNoError and negative infinity. "not-a-number" likewise goes from InvalidArguments to OkNoError with a NaN. An ordinary "1.5" matches no ASN.1 name and lacks the prefix, so it goes on to from_chars as before.

Holding the table values as double is sound for the 32-bit format as well, because infinity widens exactly from float to double and NaN needs no range check. One ReadSpecialName therefore serves both instantiations of ReadFloat. "SNAN" maps to a quiet NaN on purpose, since the caller only needs to know that the value is not a number, and a signalling NaN could raise a floating-point exception later. A minus in front of a NaN name may set its sign bit, which does no harm because WriteFloat already writes any NaN as "nan".

Letter case should not matter, in line with the names from_chars already reads. I compare with a small ASCII-only fold instead of std::toupper, because std::toupper consults the C locale and this code promises the same result under every locale. The writer keeps its fixed spellings, so a value read as "PLUS-INFINITY" is written back as "inf". That is deliberate, since other readers may depend on the present output, and the comment in WriteFloat should say so.

Tests should pin down each name in both formats, at least one mixed-case spelling, both signs on "1.#INF", and zero padding. They should also hold the refusals in place: "+MINUS-INFINITY", "+-1.#INF", "1.#" and "1.#INFX" must give InvalidArguments and leave the value unchanged. An unsupported width pair must still give NotSupported even for one of the new names, which follows because the lookup sits inside ReadFloat. Finally, formatting the NaN read from "-1.#IND" should give "nan", which checks that the minus does not leak into the output.

@@ -2,13 +2,17 @@
  * Converts MMS floating-point values to and from text with std::from_chars and std::to_chars,
  * which ignore the locale. FormatOf maps the (format width, exponent width) pair to float, double
  * or unsupported. The public functions dispatch on that result to templates instantiated for float
- * or double.
+ * or double. The names that ASN.1 and older Windows C runtimes give to infinity and NaN are unknown
+ * to from_chars, so they are looked up in tables here.
  */
 #include "system/FloatText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace System {
 
@@ -24,10 +28,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Folds ASCII letters only; std::toupper would depend on the locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct SpecialName {
+    std::string_view name;  // in capitals
+    double value;
+};
+
+// The names of the ASN.1 value notation. They hold their own sign.
+constexpr SpecialName Asn1Names[] = {
+    {"PLUS-INFINITY", std::numeric_limits<double>::infinity()},
+    {"MINUS-INFINITY", -std::numeric_limits<double>::infinity()},
+    {"NOT-A-NUMBER", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// What older Windows C runtimes print after "1.#".
+constexpr SpecialName RuntimeNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToUpperAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::optional<double> FindName(const SpecialName (&names)[N], std::string_view text) {
+    for (const SpecialName& entry : names) {
+        if (MatchesName(text, entry.name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Gives no value for any other text, "nan" and "inf" included; from_chars reads those itself.
+std::optional<double> ReadSpecialName(std::string_view text) {
+    if (const auto named = FindName(Asn1Names, text)) return named;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    constexpr std::string_view prefix = "1.#";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    // Fixed notation pads the name with zeros, as in "1.#INF00".
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    const auto named = FindName(RuntimeNames, text);
+    if (named && negative) return -*named;
+    return named;
+}
+
 template <typename T>
 ResultCode ReadFloat(std::string_view text, double& value) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // Looked up before the plus sign is stripped, so that "+MINUS-INFINITY" stays refused.
+    if (const auto special = ReadSpecialName(text)) {
+        value = *special;
+        return OkNoError;
+    }
     // from_chars takes no plus sign, so it is stripped here. "+-1" is refused because from_chars
     // would otherwise read the minus.
     if (!text.empty() && text.front() == '+') {
@@ -49,7 +112,8 @@
 template <typename T>
 void WriteFloat(std::string& text, T value, int digits) {
     // NaN and the infinities are written by hand so their text is fixed; to_chars would write a
-    // NaN whose sign bit is set as "-nan".
+    // NaN whose sign bit is set as "-nan". The names that ReadSpecialName takes are read only,
+    // never written.
     if (std::isnan(value)) {
         text = "nan";
         return;
